The deadline test for work in a child must really have a child still at work at its deadline. Today the compiler may drop the child's endless loop, and a child that has ended but is not yet reaped counts as alive. Make both dependable.

The deadline test rests on two things: spin must still be running when the deadline of started + 1s passes, and the settle callback must see it alive. Neither is certain as the code stands. After it stores its process ID, spin enters a for (;;) with an empty body. Under the forward progress rule of C++ up to C++23, a compiler may assume that a loop with no I/O, volatile access or atomic operation terminates. An optimising build may therefore drop the loop, and spin, which has no return statement, then has undefined behaviour.

The settle callback has a gap of its own. It sets settledWhileAlive when the stored process ID is not 0 and readProcessStatText returns text. On Linux a process that has ended keeps its /proc record until it is reaped, so the record shows that the process ID is still taken, not that the process runs. If runInChild killed the child first and called settle afterwards, the flag could still become true, although PastDeadline promises settle right before the kill.

For the loop, I increment a volatile counter on each turn. This gives the loop an observable effect, and the child still makes only plain system calls, takes no lock and allocates nothing, as ChildWork demands. Sleeping or calling pause would also be well defined, but the child would then wait in the kernel instead of spinning. The counter is unsigned, so its wrap-around is harmless. For the callback, processStatFromText already gives the state field, so I can reject Z and X. I do not insist on R, because a live process may briefly be in another state, and that would make the test fragile.

Take a child that has ended with state Z and is not yet reaped: settledWhileAlive becomes true today, and will be false. For a spinning child with state R it is true in both cases. A process ID of 0 still gives false, because the comparison with 0 stays in front. A missing record or one that cannot be parsed also counts as not at work. The kill right after settle cannot disturb the check, since the state is read inside the callback.

@@ -29,8 +29,19 @@
 int spin(void* context) noexcept {
     auto* pid = static_cast<std::atomic<pid_t>*>(context);
     pid->store(::getpid());
-    for (;;) {
-    }
+    // The compiler may take a loop without any observable effect to end, and drop it; a write to
+    // a volatile is such an effect.
+    volatile unsigned turns = 0;
+    for (;;) turns = turns + 1;
+}
+
+// Whether the process is there and has not ended. One that has ended keeps its record until it
+// is reaped, in state Z (or X as it goes), so that the record alone does not tell.
+bool stillAtWork(pid_t pid) {
+    const auto text = readProcessStatText(pid);
+    if (!text) return false;
+    const auto stat = processStatFromText(*text);
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 TEST(ChildWorkTest, TheChildsExitStatusComesBack) {
@@ -45,7 +56,7 @@
     std::atomic<bool> settledWhileAlive{false};
     std::atomic<bool> ended{false};
     PastDeadline past;
-    past.settle = [&] { settledWhileAlive = pid->load() != 0 && readProcessStatText(*pid); };
+    past.settle = [&] { settledWhileAlive = pid->load() != 0 && stillAtWork(*pid); };
     past.ended = [&] { ended = true; };
     const Steady::time_point started = Steady::now();
     const ChildWorkOutcome outcome = runInChild(spin, pid, started + 1s, std::move(past));
